What sets the run-time error, Halt and stopped dialogs apart is scattered through the `SX_ERR_Dlg` constructor. Titles sit in an array, the button label starts as the run-time error's and is overwritten for the other two, and the heading, message, place and spacing hang on separate comparisons with 0, 1 and 2. Reading what one dialog shows means tracing each branch, and changing one dialog risks disturbing another. Describe each dialog type in a single place and let the constructor follow that description. Titles, texts, object names, spacing, button labels and the internal error for an illegal type must stay as they are.

The constructor of `SX_ERR_Dlg` serves three dialogs, and the number in `type` decides which one is built. That number is used in several unrelated ways. It is checked against 0 and 2, it indexes `kTitles`, and it is then compared with 2, with 0 twice and with 1 while the labels are made. The result is correct today, but no single spot says what, for example, the Halt dialog consists of.

The button label shows the awkwardness best. `highlightText` starts out as `kErrorButton`, the branch for type 2 replaces it with `kStoppedButton`, and the last line of the other branch replaces it with `kHaltButton` when `type` is 1. So the run-time error gets its label by being the case that nobody overrides. If a fourth type were let through the guard without touching this part, it would silently take the run-time error's label, and it would also read past the end of `kTitles`.

The differences between the dialogs are really data: a title, an optional fixed first line, whether the caller's message and place are shown, some extra space above the buttons, and the label of the default button. That is five values for each of three types. I therefore put them in a small struct, `DialogKind`, and an array `kDialogKinds` with one row per type. The existing text constants stay and the rows refer to them, so the wording is not retyped. The titles move into the rows, because `kTitles` has no other purpose than to be indexed by type.

The stopped dialog looks like an exception in the present code, because it has a branch of its own. In fact it fits the same shape: `kStoppedText` is a fixed first line exactly as `kErrorHeading` is, and what differs is that no message or place follows. Treating both as `heading` removes the special branch. Halt is the kind without a heading, which I express as a null pointer in its row.

I considered a `switch` over `type` in the constructor, and also one small function per dialog. A `switch` gathers the comparisons, but it still mixes the choice of content with the building of widgets, and the cases for types 0 and 1 would both repeat the calls for the message and place labels. Separate functions would repeat them too. Subclasses are no better, since other code constructs `SX_ERR_Dlg` with a number and that interface has to remain as it is. A table suits differences that are all plain values.

The range check has to run before the table is read. I move it into `KindOf`, which reports the internal error or returns the row, so that the bound and the indexing stand next to each other. The bound comes from `std::ssize(kDialogKinds)` instead of a literal 2, which means the check cannot drift from the number of rows. `std::ssize` is signed, so comparing it with an `int` raises no sign mismatch. It is a C++20 function from `<iterator>`, and the program already relies on C++20 through `std::span` in the run host interface. `ShowInternalError` is declared `[[noreturn]]`, so an illegal type never reaches the index expression.

The row order matters, because a swapped or missing row would give a wrong dialog without any compiler complaint. `RunErrorKind` has `RunTime = 0`, `Halt = 1` and `Stopped = 2`, the same numbers that the dialog takes, and the host probably passes its kind on as that number. I name the enumerator beside each row and add a `static_assert` that the table ends at `Stopped`. This catches a row too few or too many. It does not catch two rows in the wrong order, nor a new enumerator placed after `Stopped`, so the comments and a test still have to cover the order.

The `addText` lambda becomes a function, `AddText`, which takes the text and the layout. The lambda captured the dialog as the parent of each label, and the function asks the layout for it with `parentWidget()`. The layout is created with `new QVBoxLayout(this)`, so that call returns the dialog and the labels have the same parent as before. This matters for the font too, since labels inherit it from the dialog, and the call still comes after `setFont`. Word wrap and mouse selection are set on each label as they are now.

`AddTexts` then adds a kind's labels from top to bottom: the heading if there is one, the message and a place that is not empty if the kind shows them, and finally the gap. The object names `message` and `place` have to survive, because they are how those labels can be found among the dialog's children. The gap is added only when it is greater than 0. Calling `addSpacing(0)` for the other two kinds would put a spacer item into their layouts that is not there today, and I want the layouts to hold exactly the same items.

Take type 0 with the message "Bad index" and the place "line 7". The present lines pick the title "Run-Time Error" and add `kErrorHeading`, "Bad index" and "line 7" as three labels, then 10 pixels of spacing, and `highlightText` keeps `kErrorButton`. Under the new lines, the first row supplies the same title, heading, gap and label, and `showsMessage` is true, so the same three labels appear in the same order. With an empty place, both versions leave the third label out.

Now take type 2 with the same message and place. Today the first branch adds only `kStoppedText`, ignores both arguments and chooses "highlight the last statement" for the button. In the new table the last row has `showsMessage` false and a gap of 0, so again a single label is made and no spacer follows. For type 3, the present guard reports "illegal SX_ERR_Dlg::SX_ERR_Dlg type 3". `KindOf` compares 3 with the table's size of 3 and reports the same text. A type of -1 is caught by the lower bound in both versions.

The compile error box is not part of this. It takes its title from `kCompileErrorTitle` and is a `QMessageBox` according to its declared purpose, so a row for it would promise something that the constructor cannot build. I leave that constant beside the table with a short comment, because the old comment about titles explained the distinction and goes away with the array.

A test should construct the dialog once for each type with a message and a place that are both filled in. It should check the window title, the label texts in order, the text of `highlightButton()`, and whether children named `message` and `place` exist: they do for types 0 and 1 and do not for type 2. One more case with an empty place pins down that no blank label appears. These checks hold for the present constructor as well, which makes them a fair guard for a rewrite that is meant to change nothing a learner sees.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
 constexpr const char* kErrorHeading = "An error was found while running a Scribbix program:";
@@ -22,8 +24,25 @@
 constexpr const char* kStoppedButton = "highlight the last statement";
 constexpr const char* kOkButton = "OK";
 
-// Window titles, by dialog type; the compile error box has its own.
-constexpr const char* kTitles[] = {"Run-Time Error", "Halt", "Program Stopped"};
+// What sets one type of SX_ERR_Dlg apart from the others.
+struct DialogKind {
+    const char* title;
+    const char* heading;       // the fixed first line; nullptr for none
+    bool showsMessage;         // whether the caller's message and place are shown
+    int gapAboveButtons;       // extra space under the texts, in pixels
+    const char* highlightText; // the label of the default button
+};
+
+// By dialog type, whose values are those of RunErrorKind.
+constexpr DialogKind kDialogKinds[] = {
+    {"Run-Time Error", kErrorHeading, true, 10, kErrorButton},      // RunTime
+    {"Halt", nullptr, true, 0, kHaltButton},                        // Halt
+    {"Program Stopped", kStoppedText, false, 0, kStoppedButton},    // Stopped
+};
+static_assert(std::ssize(kDialogKinds) == static_cast<int>(RunErrorKind::Stopped) + 1,
+              "kDialogKinds needs one row for each RunErrorKind");
+
+// The compile error box is no SX_ERR_Dlg, so it has a title but no row above.
 constexpr const char* kCompileErrorTitle = "Compile Error";
 
 constexpr int kDialogFontPoints = 10;
@@ -36,6 +55,16 @@
     return button;
 }
 
+// Adds a line of text under what [layout] holds already. Returns the label so that the caller can
+// give it an object name, by which the message and place lines can be found among the children.
+QLabel* AddText(const QString& text, QVBoxLayout* layout) {
+    auto* label = new QLabel(text, layout->parentWidget());
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(label);
+    return label;
+}
+
 // The name a learner knows a source by: a file's name, or the title of a window without a file.
 QString SourceDisplayName(const std::string& sourceName) {
     // A leading '>' marks a window title: ">Untitled" gives "Untitled", while "/home/lib/draw.txt"
@@ -45,14 +74,32 @@
     return QFileInfo(name).fileName();
 }
 
+// The row of kDialogKinds for [type]; a type without one is an internal error.
+const DialogKind& KindOf(int type) {
+    // ShowInternalError does not return, so the index below is always within the table.
+    if (type < 0 || type >= std::ssize(kDialogKinds))
+        ShowInternalError("illegal SX_ERR_Dlg::SX_ERR_Dlg type %ld", {type});
+    return kDialogKinds[type];
+}
+
+// Adds all that a dialog of [kind] shows above its buttons, from top to bottom.
+void AddTexts(const DialogKind& kind, const QString& message, const QString& place, QVBoxLayout* layout) {
+    if (kind.heading) AddText(QString::fromLatin1(kind.heading), layout);
+    if (kind.showsMessage) {
+        AddText(message, layout)->setObjectName(QStringLiteral("message"));
+        if (!place.isEmpty()) AddText(place, layout)->setObjectName(QStringLiteral("place"));
+    }
+    // A spacer of no height would still be an item of the layout, so none is added for 0.
+    if (kind.gapAboveButtons > 0) layout->addSpacing(kind.gapAboveButtons);
+}
+
 } // namespace
 
 SX_ERR_Dlg::SX_ERR_Dlg(int type, const QString& message, const QString& place, QWidget* parent)
     : QDialog(parent) {
-    // The type indexes kTitles below, so it must stay within 0 to 2.
-    if (type < 0 || type > 2) ShowInternalError("illegal SX_ERR_Dlg::SX_ERR_Dlg type %ld", {type});
+    const DialogKind& kind = KindOf(type);
     setModal(true);
-    setWindowTitle(QString::fromLatin1(kTitles[type]));
+    setWindowTitle(QString::fromLatin1(kind.title));
     QFont font(QStringLiteral("MS Sans Serif"), kDialogFontPoints);
     // Lets Qt pick another sans serif font where the named family is not installed.
     font.setStyleHint(QFont::SansSerif);
@@ -62,29 +109,9 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 14, 20, 14);
-    // Returns the label so that the caller can give it an object name, by which the message and
-    // place lines can be found among the children.
-    auto addText = [&](const QString& text) {
-        auto* label = new QLabel(text, this);
-        label->setWordWrap(true);
-        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        layout->addWidget(label);
-        return label;
-    };
-    const char* highlightText = kErrorButton;
-    // A stopped run shows its fixed text only; message and place are ignored for this type.
-    if (type == 2) {
-        addText(QString::fromLatin1(kStoppedText));
-        highlightText = kStoppedButton;
-    } else {
-        if (type == 0) addText(QString::fromLatin1(kErrorHeading));
-        addText(message)->setObjectName(QStringLiteral("message"));
-        if (!place.isEmpty()) addText(place)->setObjectName(QStringLiteral("place"));
-        if (type == 0) layout->addSpacing(10);
-        if (type == 1) highlightText = kHaltButton;
-    }
+    AddTexts(kind, message, place, layout);
     auto* buttons = new QHBoxLayout;
-    m_highlight = MakeButton(highlightText, this);
+    m_highlight = MakeButton(kind.highlightText, this);
     m_ok = MakeButton(kOkButton, this);
     m_highlight->setDefault(true);
     m_highlight->setAutoDefault(true);
